The start-up routine $PbInitInst is hard to follow. The --help and --version branches each spell out the same print-then-exit step. The display set-up also sits inline, and there the question of whether the user wants a real window is settled through two different Video enums and then asked again for the session's flag. Please give the answer-and-exit step and the display set-up each a single home, and decide once whether there is a window, so that the routine reads as a sequence of steps. Output, messages, exit statuses and the order of the steps must stay as they are.

I start with the two informational options. When parsed.options.help is set, $PbInitInst writes UsageText() to stdout with std::fputs and calls std::exit(kExitNormal). When parsed.options.version is set, it writes "kamvo 1.0.0\n" with std::printf and makes the same std::exit call. The two blocks differ only in the text and in the function that prints it. The line above them already handles a parse error in one statement through ExitForUsage, so the successful exits take more room than the failing one.

The second stretch is the display. The function declares a DisplaySettings, introduces a local alias Video for Options::Video, and refuses the default mode when HasDisplayEnvironment() is false. It then fills in the settings, sets the icon source, calls OpenDisplay and records display_open. All of this sits between the trace file handling and the CreateWindowExA call, so a reader who wants the order of start-up has to read through every field assignment first.

The awkward part inside that stretch is the window decision. Options::Video has kDefault, kNone and kWindow, while kamvo::platform::Video has only kNone and kWindow. The present code maps the first enum to the second with a conditional expression, and ten lines later it compares display.video with kamvo::platform::Video::kWindow to set s.display_open. Both expressions ask whether the user wants a real window, but the second one asks it of the translated value. The alias makes this harder to read, because Video and kamvo::platform::Video stand side by side and mean different types.

For the options I add ExitWithAnswer next to ExitForUsage. It takes the text, writes it to stdout and exits with kExitNormal, and it is marked [[noreturn]] like the usage exit. The two branches then become one line each. I considered giving ExitForUsage a stream and a status instead, but that would mix a complaint about the command line with an answer to a question, and every existing call would need more arguments. Two small functions with opposite meanings are clearer.

The version text goes through std::fputs instead of std::printf. The string "kamvo 1.0.0\n" contains no percent sign, so both functions write the same bytes to the same stream. The help test still comes before the version test. If both flags are set, the present lines print the usage text and exit before they look at version, and the new lines do the same. Both branches also still stand after the parse error check and before s.options is assigned.

For the display I move the whole stretch into OpenSessionDisplay(Session& s), placed after HasDisplayEnvironment because it calls that function. It needs only the session and $Pvbasdata.szAppName. It returns nothing, since every failure in this stretch leaves through ExitForUsage and none uses the error number that the address check reports with fail. A BOOL result would suggest a failure that the caller has to turn into such a number, and there is none here.

Inside the helper, a local windowed holds s.options.video != Options::Video::kNone. It selects the platform enum value and is later stored in s.display_open. This matches the present logic, because the conditional gives the platform kNone exactly when the option is kNone, and kWindow for both kDefault and an explicit kWindow. The alias is no longer needed. The flag is still set only after OpenDisplay has succeeded, so a refused display never leaves it true.

With --video=none, the present lines skip the environment check, set display.video to the platform kNone, call OpenDisplay, and store false in display_open because the comparison with kWindow fails. In the new lines windowed is false, so OpenDisplay gets the same kNone and display_open is false again. With an explicit window request and neither DISPLAY nor WAYLAND_DISPLAY set, the check is skipped as well, because the option is not kDefault. OpenDisplay then decides, and if it refuses, the user gets "cannot open the display: " with its reason. With the default mode in the same environment, the message is still the one that recommends --video=none.

The order of effects needs care. The icon source has to be set before OpenDisplay, as the header of the display layer asks, and the helper keeps it there. The call to OpenSessionDisplay takes the place of the old stretch, so it runs after the trace file is opened and before the main window is created. The only thing that moves is the DisplaySettings object, which is now built after the environment check. Its construction only fills in default members, so nobody can observe that.

No caller has to change. The program's WinMain still receives the same result from $PbInitInst and the same status record. A test should pin down the exact stdout text and status 0 for --help and --version, including the case with both flags. It should also check that --video=none leaves display_open false after a successful start, and that the default mode without a display environment exits with status 2 and its present message.

@@ -70,6 +70,12 @@
   std::exit(kExitUsage);
 }
 
+// The counterpart for --help and --version: the answer goes to standard output, the status is 0.
+[[noreturn]] void ExitWithAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::exit(kExitNormal);
+}
+
 bool FitsIn32Bits(const void* p) {
   return reinterpret_cast<uintptr_t>(p) <= UINT32_MAX;
 }
@@ -79,6 +85,31 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x && *x) || (w && *w);
+}
+
+// Opens the display that the session's options ask for and notes whether it is a real window. When
+// it cannot be opened, the process ends with a message and status 2.
+void OpenSessionDisplay(Session& s) {
+  // Only the default video mode is refused here. An explicit window request goes on to OpenDisplay
+  // and reports that call's own error, while --video=none needs no display at all.
+  if (s.options.video == Options::Video::kDefault && !HasDisplayEnvironment())
+    ExitForUsage(
+        "no display is available (DISPLAY is not set); use --video=none to "
+        "run without one");
+  const bool windowed = s.options.video != Options::Video::kNone;
+  kamvo::platform::DisplaySettings display;
+  display.video = windowed ? kamvo::platform::Video::kWindow
+                           : kamvo::platform::Video::kNone;
+  display.fullscreen = s.options.fullscreen;
+  display.scale = s.options.scale;
+  display.mute = s.options.mute;
+  display.title = $Pvbasdata.szAppName;
+  std::string error;
+  kamvo::platform::SetWindowIconSource(kamvo::platform::ProgramIconPixels);
+  if (!kamvo::platform::OpenDisplay(display, &error))
+    ExitForUsage("cannot open the display: " + error);
+  // OpenDisplay also runs for --video=none, but the flag is true only when there is a real window.
+  s.display_open = windowed;
 }
 
 }  // namespace
@@ -133,14 +164,8 @@
   const char* tail = reinterpret_cast<const char*>($Pvbasdata.lpCmdLine);
   ParsedOptions parsed = ParseOptions(tail ? tail : "");
   if (!parsed.error.empty()) ExitForUsage(parsed.error + " (try --help)");
-  if (parsed.options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    std::exit(kExitNormal);
-  }
-  if (parsed.options.version) {
-    std::printf("kamvo 1.0.0\n");
-    std::exit(kExitNormal);
-  }
+  if (parsed.options.help) ExitWithAnswer(UsageText());
+  if (parsed.options.version) ExitWithAnswer("kamvo 1.0.0\n");
   s.options = parsed.options;
   if (const char* line = std::getenv("KAMVO_TEST_FAULT_AT_LINE"))
     g_fault_test_line = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
@@ -160,26 +185,7 @@
                    std::strerror(errno));
   }
 
-  kamvo::platform::DisplaySettings display;
-  using Video = Options::Video;
-  // Only the default video mode is refused here. An explicit window request goes on to OpenDisplay
-  // and reports that call's own error, while --video=none needs no display at all.
-  if (s.options.video == Video::kDefault && !HasDisplayEnvironment())
-    ExitForUsage(
-        "no display is available (DISPLAY is not set); use --video=none to "
-        "run without one");
-  display.video = s.options.video == Video::kNone ? kamvo::platform::Video::kNone
-                                                   : kamvo::platform::Video::kWindow;
-  display.fullscreen = s.options.fullscreen;
-  display.scale = s.options.scale;
-  display.mute = s.options.mute;
-  display.title = $Pvbasdata.szAppName;
-  std::string error;
-  kamvo::platform::SetWindowIconSource(kamvo::platform::ProgramIconPixels);
-  if (!kamvo::platform::OpenDisplay(display, &error))
-    ExitForUsage("cannot open the display: " + error);
-  // OpenDisplay also runs for --video=none, but the flag is true only when there is a real window.
-  s.display_open = display.video == kamvo::platform::Video::kWindow;
+  OpenSessionDisplay(s);
 
   s.main_window = CreateWindowExA(0, "K4R7CLASS", $Pvbasdata.szAppName,
                                   WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, nullptr,
